When XlsxWriter refuses data partway through, traces of it stay in the workbook. If a row is refused because one cell's text is too long, its earlier cells remain and can show up in the next row. A refused list sheet stays half filled and keeps its name, so a corrected retry fails as a duplicate. A header text that is too long, or a header with too many columns, is lost without any error. Data that does not fit should be refused with a SheetError before any of it is written, with today's messages, so that callers can correct it and continue.

The writer finds out that something does not fit only while it is writing it. addRow() checks the row number and the number of values first, but the length of each text is checked only inside write(), when worksheet_write_string() returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED. By then the cells to the left have already been handed to libxlsxwriter. The exception leaves addRow() before ++sheet.nextRow, so the next row goes to the same place.

Take a sheet with a header, where nextRow is 1, and a row of "A001", "男" and a text of 32768 letters. Today A2 and B2 are written, and then write() throws for C2. If the caller catches the SheetError and adds a row holding only "B001", that row overwrites A2 and touches nothing else. The workbook then shows "男" beside B001, a value that belongs to a different record.

This needs no unusual caller. Rows shorter than their header are normal in this program: the family sheet in the import tests has four headings and gets rows of three values. Empty texts have the same effect, because they leave their cell alone rather than clearing it. A silently wrong personnel value is worse than a failed export, so I treat this as the main reason for the change.

addListSheet() has the same weakness on a larger scale. It calls addSheet() first and then feeds the rows to addRow() one by one, so a bad item is found when the sheet already exists. Suppose the first list is "男", "女" and the third item of the second list is too long. The sheet, its header and two rows are in place when B4 is refused. A second call with the item shortened then fails on the sheet name, because the workbook already has a sheet called that.

Headers have the opposite problem: nothing is refused at all. addSheet() discards the result of worksheet_write_string(), so a heading of 32768 characters is simply not written and the caller hears nothing. A header of more than kMaxSheetColumns names loses its last columns in the same way, although addRow() refuses a data row of that width.

The cure is to separate checking from writing. One file-local function, CheckRow(), takes a sheet name, a row index and the values, and throws if the row index, the number of values or any text is beyond the limits. addRow() calls it before the first write(), and addSheet() calls it for the header before workbook_add_worksheet(). The three messages move there word for word, and they are tried in the same order as in addRow() today: rows, then columns, then cells from the left.

I considered cleaning up after a failure instead, by blanking the cells already written or by advancing nextRow past the broken row. Blanking has to know how far the write got, and skipping leaves a partial record in the file. Neither helps a list sheet, because the writer has no way to take a worksheet back out of the workbook. Checking first avoids all of that, and it needs no new member in the class, so the header stays as it is.

The length check has to agree with libxlsxwriter, or texts that are accepted today would be refused. The library most likely counts characters in the UTF-8 text, whereas QString::size() counts UTF-16 units. A text of 20000 emoji is 40000 units but only 20000 characters, and it should keep passing. FitsCell() therefore counts the UTF-8 bytes that start a character. With this rule 32767 letters fit and 32768 do not.

Exports can run to a million rows, so the check must cost very little. A character never takes less than one UTF-16 unit, so a QString of at most 32767 units fits without any counting. Only a longer text is converted and counted. For ordinary cells the extra work is one size comparison each, and nothing is buffered, which keeps the constant-memory design intact.

For addListSheet() I check the entire sheet before adding it: the name, the header as row 0, and then each row of items from row 1 down. This runs in the order in which the sheet is later written, so the first problem reported is the same one as today. The row limit needs no separate test, since CheckRow() throws as soon as the index reaches kMaxSheetRows. The rows are checked again in addRow(), which is acceptable because lists for drop-downs are usually short.

Two small helpers follow from that. The name test moves out of addSheet() into CheckSheetName(), because addListSheet() has to ask about the name before it looks at the items. If it did not, a call with both a bad name and a bad item would start to report the item instead. ListRow() builds one side-by-side row of the lists, so that the checking loop and the writing loop cannot disagree about which item lands in which cell. Shorter lists still give empty strings past their end.

Once every row passes CheckRow(), the length branch in write() can no longer be reached, so I remove it. The general branch for any other libxlsxwriter error stays. The header loop gets the same treatment: it now looks at the returned lxw_error and throws the existing message for a cell that cannot be written. An error of that kind, such as lack of memory, still comes after the sheet has been added. Checking the input cannot prevent it, so the comments promise a clean workbook only for names, texts and sizes that do not fit.

For callers, the visible difference is that addSheet() can now throw because of its header, where it used to drop the text or the columns. Anything that is written completely today is still written the same way, and rows and list items are refused with the same texts. A failed addListSheet() now leaves the name free, so calling it again with corrected lists works, and the lists are remembered at that point for addDropDown().

Tests should pin down the state after a refusal, not just the exception. One should refuse a row at its third cell, add a shorter row, and read back that the second cell is empty. Another should refuse a list sheet for one long item and then add it again under the same name. Headers need a 32768-character heading and a header of 16385 names, both expected to throw, after which the same sheet name must still be usable. A text of 20000 emoji should be accepted, to hold the counting rule in place.

@@ -3,8 +3,10 @@
  * the target folder and file, opens the workbook under a hidden part name in the same folder and
  * makes two text formats. addSheet() and addRow() then fill sheets, each sheet keeping its own
  * next-row counter; addListSheet() and addDropDown() add lists that other columns are validated
- * against. finish() closes the workbook and renames the part over the target; without finish(),
- * the destructor closes and deletes the part.
+ * against. addSheet(), addRow() and addListSheet() check all they are given before they write any
+ * of it, so a name, text or size that does not fit leaves nothing behind in the workbook.
+ * finish() closes the workbook and renames the part over the target; without finish(), the
+ * destructor closes and deletes the part.
  */
 #include "XlsxWriter.h"
 
@@ -27,6 +29,53 @@
     QString quoted = name;
     quoted.replace(u'\'', QStringLiteral("''"));
     return (u'\'' + quoted + u'\'').toUtf8();
+}
+
+// What one cell holds at most, in characters, not in UTF-16 units.
+constexpr qsizetype kMaxCellCharacters = 32767;
+
+bool FitsCell(const QString &text) {
+    // A character takes at least one UTF-16 unit, so only longer texts need counting.
+    if (text.size() <= kMaxCellCharacters)
+        return true;
+    const QByteArray utf8 = text.toUtf8();
+    qsizetype characters = 0;
+    for (const char byte : utf8)
+        if ((byte & 0xC0) != 0x80) // not a continuation byte: a character starts here
+            ++characters;
+    return characters <= kMaxCellCharacters;
+}
+
+void CheckSheetName(lxw_workbook *workbook, const QString &name) {
+    if (workbook_validate_sheet_name(workbook, name.toUtf8().constData()) != LXW_NO_ERROR)
+        throw SheetError(
+            QStringLiteral("工作表名“%1”不能用：不能为空、重名、超过 31 个字符或含有 []:*?/\\")
+                .arg(name));
+}
+
+// Throws for a row that the sheet cannot hold; the last row allowed has index kMaxSheetRows - 1.
+void CheckRow(const QString &sheet, int row, const QStringList &values) {
+    if (row >= kMaxSheetRows)
+        throw SheetError(
+            QStringLiteral("工作表“%1”超过 %2 行，表格放不下").arg(sheet).arg(kMaxSheetRows));
+    if (values.size() > kMaxSheetColumns)
+        throw SheetError(
+            QStringLiteral("工作表“%1”超过 %2 列，表格放不下").arg(sheet).arg(kMaxSheetColumns));
+    for (qsizetype column = 0; column < values.size(); ++column)
+        if (!FitsCell(values[column]))
+            throw SheetError(
+                QStringLiteral("工作表“%1”单元格 %2 的文字超过 32767 个字符，表格放不下")
+                    .arg(sheet, CellName(row, int(column))));
+}
+
+// The items at `row` of every list, side by side. Shorter lists give empty strings past their end
+// through value(), and addRow() leaves those blank: lists of 3 and 5 items make 5 rows, with the
+// first list's last two cells empty.
+QStringList ListRow(const QVector<XlsxWriter::NamedList> &lists, qsizetype row) {
+    QStringList values;
+    for (const XlsxWriter::NamedList &list : lists)
+        values << list.items.value(row);
+    return values;
 }
 } // namespace
 
@@ -69,12 +118,9 @@
 }
 
 int XlsxWriter::addSheet(const QString &name, const QStringList &header) {
-    const QByteArray utf8 = name.toUtf8();
-    if (workbook_validate_sheet_name(workbook_, utf8.constData()) != LXW_NO_ERROR)
-        throw SheetError(
-            QStringLiteral("工作表名“%1”不能用：不能为空、重名、超过 31 个字符或含有 []:*?/\\")
-                .arg(name));
-    lxw_worksheet *worksheet = workbook_add_worksheet(workbook_, utf8.constData());
+    CheckSheetName(workbook_, name);
+    CheckRow(name, 0, header);
+    lxw_worksheet *worksheet = workbook_add_worksheet(workbook_, name.toUtf8().constData());
     if (!worksheet)
         throw SheetError(QStringLiteral("无法添加工作表“%1”").arg(name));
     // nextRow starts at 0 and moves to 1 below once a header row has been written.
@@ -91,7 +137,11 @@
         worksheet_freeze_panes(worksheet, 1, 0);
         for (qsizetype column = 0; column < header.size(); ++column) {
             const QByteArray text = header[column].toUtf8();
-            worksheet_write_string(worksheet, 0, lxw_col_t(column), text.constData(), header_);
+            const lxw_error error = worksheet_write_string(worksheet, 0, lxw_col_t(column),
+                                                           text.constData(), header_);
+            if (error != LXW_NO_ERROR)
+                throw SheetError(QStringLiteral("工作表“%1”单元格 %2 写不进去：%3")
+                                     .arg(name, CellName(0, int(column)), LxwMessage(error)));
         }
         sheet.nextRow = 1;
     }
@@ -105,9 +155,6 @@
     const QByteArray utf8 = text.toUtf8();
     const lxw_error error = worksheet_write_string(sheet.worksheet, lxw_row_t(row),
                                                    lxw_col_t(column), utf8.constData(), text_);
-    if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
-        throw SheetError(QStringLiteral("工作表“%1”单元格 %2 的文字超过 32767 个字符，表格放不下")
-                             .arg(sheet.name, CellName(row, column)));
     if (error != LXW_NO_ERROR)
         throw SheetError(QStringLiteral("工作表“%1”单元格 %2 写不进去：%3")
                              .arg(sheet.name, CellName(row, column), LxwMessage(error)));
@@ -115,14 +162,9 @@
 
 void XlsxWriter::addRow(int index, const QStringList &values) {
     Sheet &sheet = sheets_[index];
-    // nextRow is checked before writing, so the last row ever written has index kMaxSheetRows - 1.
-    if (sheet.nextRow >= kMaxSheetRows)
-        throw SheetError(
-            QStringLiteral("工作表“%1”超过 %2 行，表格放不下").arg(sheet.name).arg(kMaxSheetRows));
-    if (values.size() > kMaxSheetColumns)
-        throw SheetError(QStringLiteral("工作表“%1”超过 %2 列，表格放不下")
-                             .arg(sheet.name)
-                             .arg(kMaxSheetColumns));
+    // The whole row is checked before its first cell is written: the row after a refused one takes
+    // the same place and must not find cells there.
+    CheckRow(sheet.name, sheet.nextRow, values);
     for (qsizetype column = 0; column < values.size(); ++column)
         write(sheet, sheet.nextRow, int(column), values[column]);
     ++sheet.nextRow;
@@ -135,17 +177,16 @@
         header << list.name;
         longest = qMax(longest, list.items.size());
     }
+    // A sheet cannot be taken out of the workbook again, so all of it is checked before it is
+    // added, in the order in which it is written below.
+    CheckSheetName(workbook_, name);
+    CheckRow(name, 0, header);
+    for (qsizetype row = 0; row < longest; ++row)
+        CheckRow(name, int(row + 1), ListRow(lists, row));
     const int sheet = addSheet(name, header);
     // Constant memory writes row by row: the lists go down side by side.
-    for (qsizetype row = 0; row < longest; ++row) {
-        // Shorter lists give empty strings past their end through value(), and addRow() leaves
-        // those blank. Lists of 3 and 5 items make 5 rows, with the first list's last two cells
-        // empty.
-        QStringList values;
-        for (const NamedList &list : lists)
-            values << list.items.value(row);
-        addRow(sheet, values);
-    }
+    for (qsizetype row = 0; row < longest; ++row)
+        addRow(sheet, ListRow(lists, row));
     // The name and lists are remembered for addDropDown(), which only finds lists given here.
     listSheet_ = name;
     lists_ = lists;
